The curve part of the determinism hash computes each evaluation, projection and division once, in one fixed order. A result that depends on earlier calls would therefore go wrong in the same way on every run, and the hash would still repeat. Please have the curve and surface evaluations, the distances and local projections, the arc's (u, v) pairs and the division asked for a second time, in the opposite order. The curve's evaluation should go through its separate parts, and the curve objects through copies. The hash must keep its present value while the answers agree bit for bit, and change when they differ.

Both functions feed results straight into the running hash. In `HashNurbs` the loop draws `t`, evaluates the curve and then the surface at it, and hashes the two statuses and the nine points. In `HashCurveObjects` the loop hashes the distance, two parameters, a projection status and what the arc makes of the point, and the division follows after the loop. Nothing is asked twice, so the hash only shows that the same sequence of calls gives the same bits.

That leaves out a kind of nondeterminism that the library explicitly rules out. The evaluators are documented to keep nothing between calls, and the curve and plane-curve classes promise that copies carry everything. If an evaluator did remember the knot span of its previous call, for example, a wrong value would come out identically in each run, because the calls before it are identical too. The hash would repeat and the defect would stay hidden. Asking again with a different history is what exposes it.

The simplest approach would be to hash the second answers as well, but that changes the value of the hash even when all is well. The value is probably compared with a recorded one or with that of another build, and I do not want a correct library to look changed. So `HashIfDifferent` hashes both answers separately with a fresh `Hash` and passes the second one on only when the two values differ. Using `Hash` itself for the comparison keeps its rules: all NaN count as one, while 0.0 and -0.0 differ. Comparing with `==` would get both of these cases wrong. A collision of two 64-bit values could in theory hide a difference, but the hash as a whole already accepts that risk.

The second pass must not draw from `numbers`, since that would shift the inputs of whatever comes later. I therefore keep the inputs of the first pass. `HashNurbs` stores its parameters and result arrays. `HashCurveObjects` stores the point, the start of the local projection and five numbers in a small local struct. The start needs its own variable, because `ProjectPoint` overwrites `t`. It is still drawn after the distance and before the projection, so the sequence of numbers is the same as now.

The second pass runs backwards, so that most calls get a different predecessor. In `HashNurbs` the surface is evaluated before the curve, and the curve goes through the overload that takes order, count, knots and control points separately, which is documented to do the same. In `HashCurveObjects` the copies are made after the first pass, the division comes first, and the points follow from the last to the first.

Take the parameter with index 0. At present it is evaluated before the other 29 and its result is hashed once. With the second pass it is also evaluated last, right after index 1. If both arrays of nine points agree, the hash receives nothing more and has exactly today's value. If one coordinate is 0.0 the first time and -0.0 the second, the two inner hashes differ, and the hash of the second array goes into the running one. Today the same dependence would leave no trace.

The second pass does not compare statuses separately. A failed evaluation writes nothing, so its points stay at the zeros of `again{}`, and a failed projection leaves `local` at the start. A status that differs therefore shows through the numbers, unless the successful result happens to equal those values. I accept this, because the first pass still hashes the statuses. The points from `FromUVtoXYZ` and the value of `Evaluate2d` are also not repeated; for the arc I repeat the mapping to (u, v), which contains the search for the nearest parameter.

What has to hold afterwards is that the hash is unchanged for a library that behaves, which the existing determinism test should confirm without any new expected value. It is also worth altering one stored result locally, once in each function, to check that the hash really reacts. The extra cost is roughly a second round of evaluations, projections and divisions, without a second round of fits. The comment at the top of the file needs to mention the second pass, since it describes what each function hashes.

@@ -3,6 +3,8 @@
  * random points, perturbs its weights and hashes curve and surface evaluations. HashCurveObjects
  * fits a curve object, projects points globally and locally, maps them through an elliptic arc and
  * divides the curve. Orders, counts and flags vary with the round, so each code path is hashed.
+ * Both then ask again in the opposite order, by the curve's parts or of copies. These answers are
+ * hashed only where their bits differ from the first ones: no result may depend on earlier calls.
  */
 #include "determinism/results.h"
 
@@ -14,6 +16,21 @@
 
 namespace norvek_test
 {
+
+namespace
+{
+
+// Hashes a repetition only where its bits differ from the first results, so that the hash keeps
+// its value as long as they agree.
+template <class Value>
+void HashIfDifferent(Hash& hash, const Value& first, const Value& again)
+{
+    const std::uint64_t bits = (Hash() << again).Value();
+    if (bits != (Hash() << first).Value())
+        hash << bits;
+}
+
+} // namespace
 
 // Fits of all kinds, banded and full, and evaluations of every order on them with weights.
 void HashNurbs(Hash& hash, Numbers& numbers, int round)
@@ -32,12 +49,24 @@
     NURBSSurf surface{1,   1,           knots.data(),           0.0,
                       0.0, curve.order, curve.numControlPoints, knots.data(),
                       0.0, 0.0,         controlPoints.data()};
+    std::vector<double> parameters;
+    std::vector<std::array<Nurbs::Point, 9>> results;
     for (int i = 0; i < 30; ++i) {
         // Three curve points come first, then the six surface points from index 3.
         std::array<Nurbs::Point, 9> result{};
         const double t = numbers.Next(1.0);
         hash << nurbs_curv_eval(2, curve, t, result.data())
              << nurbs_surf_eval(2, &surface, {{0.5, t}}, &result[3]) << result;
+        parameters.push_back(t);
+        results.push_back(result);
+    }
+    // Again from the last parameter to the first, the surface before the curve.
+    for (std::size_t i = parameters.size(); i-- > 0;) {
+        std::array<Nurbs::Point, 9> again{};
+        nurbs_surf_eval(2, &surface, {{0.5, parameters[i]}}, &again[3]);
+        nurbs_curv_eval(2, curve.order, curve.numControlPoints, curve.knots, curve.controlPoints,
+                        parameters[i], again.data());
+        HashIfDifferent(hash, results[i], again);
     }
 }
 
@@ -56,17 +85,43 @@
     MArcEllipseEquation2d arc;
     arc.SetAngles(-2.0 + 0.5 * r.z, 1.0 + 2.0 * numbers.Next(1.5));
     arc.Set({2.0 + r.x, 2.0 + r.y}, {2.0 + r.x, 2.0 + r.y}, {2.0 + r.y, -2.0 - r.x});
+    struct Projection
+    {
+        MMPoint3d<double> point;
+        double start;
+        std::array<double, 5> results; // distance, nearest and local parameter, u, v
+    };
+    std::vector<Projection> projections;
     for (int k = 0; k < 20; ++k) {
         const MMPoint3d<double> p = numbers.Point(6.0);
         double t = 0.0;
-        hash << curve.Distance(p, 0.0, t) << t;
-        t = 0.5 + numbers.Next(0.5);
+        const double distance = curve.Distance(p, 0.0, t);
+        const double nearest = t;
+        hash << distance << nearest;
+        const double start = 0.5 + numbers.Next(0.5);
+        t = start;
         hash << curve.ProjectPoint(t, p, 0.0, true) << t;
         const MMPoint2d<double> uv = arc.FromXYZtoUV(p.x, p.y, p.z);
         hash << uv << arc.FromUVtoXYZ(uv.x, uv.y) << arc.Evaluate2d(p.x, p.y);
+        projections.push_back({p, start, {distance, nearest, t, uv.x, uv.y}});
     }
     std::vector<double> parameters;
     hash << curve.Segment(parameters, 0.01, round % 4 == 0) << parameters;
+    // Again on copies, the division first and the points from the last to the first.
+    const M3dCurveNurbs curveCopy = curve;
+    const MArcEllipseEquation2d arcCopy = arc;
+    std::vector<double> parametersAgain;
+    curveCopy.Segment(parametersAgain, 0.01, round % 4 == 0);
+    HashIfDifferent(hash, parameters, parametersAgain);
+    for (std::size_t k = projections.size(); k-- > 0;) {
+        const MMPoint3d<double> p = projections[k].point;
+        double nearest = 0.0;
+        const double distance = curveCopy.Distance(p, 0.0, nearest);
+        double local = projections[k].start;
+        curveCopy.ProjectPoint(local, p, 0.0, true);
+        const MMPoint2d<double> uv = arcCopy.FromXYZtoUV(p.x, p.y, p.z);
+        HashIfDifferent(hash, projections[k].results, {distance, nearest, local, uv.x, uv.y});
+    }
 }
 
 } // namespace norvek_test
